The DesktopSession tests leave several of its answers unchecked. The grim, slurp and wl-copy fields are compared against one shared expectation, so a mix-up between them would pass. A session that is expected not to use grim may report either other capture route, even X11 capture on Wayland. Nothing asks whether a desktop is among the names in XDG_CURRENT_DESKTOP, whether a given portal is offered, or whether the Screenshot portal lets the user pick an area or a window. Please cover these answers for GNOME, KDE and sway, with the existing checks kept.

In decisions(), the three fields session.grim, session.slurp and session.wlCopy are all compared with the same boolean, tools. PATH is arranged so that either all three programs are there or none is. The fields are therefore always expected to be equal, and the test cannot tell which field belongs to which program.

A concrete mistake shows the gap. Suppose detection looked up wl-copy for the slurp field and slurp for the wlCopy field. With tools true, all three fields are still true, and with tools false all three are still false, so the comparisons pass. The fixture has to offer the programs one at a time before such a swap becomes visible.

The capture route has a similar weakness. The check compares session.capture() with Capture::grim as a yes or no, and its comment admits that a false row accepts whichever other route was picked. For GNOME on Wayland, a result of Capture::xcb would satisfy that check just as Capture::portal does. That is the harmful answer, because the header says that X11 capture under XWayland gives a black picture.

The header reserves X11 capture for sessions outside Wayland, so the wayland column already holds the missing expectation. Comparing session.capture() == Capture::xcb with !wayland needs no new column. For a GNOME row on Wayland the existing comparison is false == false for both portal and xcb. The added comparison is false == false for portal but true == false for xcb, so only portal gets through. For an X11 row it requires xcb exactly.

I could instead replace the grim column by a Capture column. That would touch every row of the table to state what the two booleans already determine together: there are three routes, one is settled by the grim comparison and another by the xcb comparison. The smaller check keeps the table as it is, and the comment beside it has to say that the next check separates the remaining two routes.

For the tools I want one directory per program. initTestCase() already writes each file and gives it the owner's execute permission, so the same loop can copy the finished file to a place such as only/grim/grim inside the temporary directory. QFile::copy carries the permissions over, so the copy counts as a tool too. The copy has to come after setPermissions, since otherwise it would get the mode of a newly written file.

With those directories, a PATH of only/slurp must give grim false, slurp true and wlCopy false. The swapped lookup I described above would give slurp false and wlCopy true there, and the test fails as it should. The same row also expects Capture::portal on sway, because slurp by itself cannot capture the screen, and the sway backend in the fixture offers Screenshot.

Two more PATH values are worth having because a real PATH has several entries. One puts grim and wl-copy in separate directories, so detection has to look beyond the first entry. The other puts the plain directory, whose grim is not executable, before the directory with the real grim. The search must go past the unusable file and still report grim as true. I join the entries with QDir::listSeparator() rather than a fixed character.

The desktop name needs its own table, since isDesktop() has subtle inputs. For ubuntu:GNOME, both ubuntu and GNOME are names, while KDE is not. The whole text ubuntu:GNOME is not a name either, because it is the list itself. GNOME-Classic must not count as GNOME, which rules out a plain substring search. An empty value must not name GNOME. I leave out spelling in a different case, because the header does not promise an answer for it.

The portal's interactive choices deserve a separate table as well. The header states that GNOME offers an area and a window, KDE a window only, and the wlroots backend an area only. So the expected pairs for area and window are true and true for GNOME, false and true for KDE, and true and false for sway. I also add ubuntu:GNOME, so that the answer is known to hold for a list of names and not just for the bare one. A desktop that no backend names stays out, because nothing documented settles what it should answer.

In portals(), the list of interfaces is compared directly, but offers() is never called. Asking it about each expected interface is cheap there, because the list is already at hand, and qPrintable(portal) names the interface if one is refused. A negative question is needed too, since an offers() that always says yes would pass the rest. Print is a good choice, because in the fixture it stands in the file that lacks the .portal suffix. The same place can also confirm that session.desktop keeps the text of XDG_CURRENT_DESKTOP unchanged.

All these tests need the same surroundings: a Wayland display, a desktop name, the fixture's portal directory and a controlled PATH. portals() builds that environment inline today, and three further copies would drift apart. I prefer one private helper that takes the desktop and the PATH and returns the detected session. portals() can use it with the same four variables and the same choice between the tools directory and plain, so its rows keep their meaning. decisions() keeps its own setup, because its rows choose their own variables and it points the portal directory at one without backends.

The risk in tests like these is that they describe a wish and not the program. I therefore take expectations only from the documented behaviour in the header and from what the existing rows already require. The implementation is probably a lookup of each program along PATH and a split of the desktop value at colons, and the inputs I choose follow from the documentation either way. No check is removed or relaxed.

Since detect() receives its environment as an argument, none of this depends on the machine that runs the tests. The helper always sets PATH and XDG_DESKTOP_PORTAL_DIR, even for the questions about names, so a backend or a grim installed on that machine cannot leak into a result. The opening comment and the comment on m_tools should also mention the portal's choices and the additional directories, since readers rely on them to understand the fixture.

@@ -1,5 +1,5 @@
 // Which session, desktop and tools the environment names, and what quonk
-// picks from it.
+// picks from it, down to what the desktop's portal lets the user select.
 #include "quonk/platform/wayland/DesktopSession.h"
 
 #include <QDir>
@@ -18,10 +18,19 @@
     void decisions();
     void portals_data();
     void portals();
+    void separateTools_data();
+    void separateTools();
+    void desktopNames_data();
+    void desktopNames();
+    void selections_data();
+    void selections();
 
 private:
-    // Holds the executable tools, plus a directory "plain" whose grim is not executable; the tests
-    // switch PATH between the two.
+    // What is detected on Wayland for this desktop and PATH, with the backends of m_portals.
+    DesktopSession waylandSession(const QString& desktop, const QString& path) const;
+
+    // Holds the executable tools, plus a directory "plain" whose grim is not executable and, under
+    // "only", a directory for each tool by itself; the tests switch PATH between them.
     QTemporaryDir m_tools;
     QTemporaryDir m_portals;
 };
@@ -50,6 +59,17 @@
 
 } // namespace
 
+DesktopSession tst_DesktopSession::waylandSession(const QString& desktop,
+                                                  const QString& path) const {
+    QProcessEnvironment environment;
+    // Set for all callers, so that the desktop name and the tools are what varies.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), m_portals.path());
+    environment.insert(QStringLiteral("PATH"), path);
+    return DesktopSession::detect(environment);
+}
+
 void tst_DesktopSession::initTestCase() {
     QVERIFY(m_tools.isValid());
     // Detection is given files with these names to find; their contents do nothing when run.
@@ -61,6 +81,11 @@
         // The mode is what makes these count as tools; a newly written file is not executable by
         // itself.
         QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        // The same tool again in a directory of its own. The copy takes over the mode, so it has
+        // to come after the mode is set.
+        QVERIFY(QDir(m_tools.path()).mkpath(QStringLiteral("only/%1").arg(QLatin1String(name))));
+        QVERIFY(tool.copy(
+            m_tools.filePath(QStringLiteral("only/%1/%1").arg(QLatin1String(name)))));
     }
     // Not executable: not a tool.
     QFile plain(m_tools.filePath(QStringLiteral("plain/grim")));
@@ -146,8 +171,10 @@
     QCOMPARE(session.grim, tools);
     QCOMPARE(session.slurp, tools);
     QCOMPARE(session.wlCopy, tools);
-    // Compared as a yes or no, so a false row accepts whichever other route was picked.
+    // Compared as a yes or no; for a false row the check after it tells the other two routes
+    // apart. X11 capture belongs to X11 sessions alone: under XWayland the picture is black.
     QCOMPARE(session.capture() == DesktopSession::Capture::grim, grim);
+    QCOMPARE(session.capture() == DesktopSession::Capture::xcb, !wayland);
     QCOMPARE(session.clipboard() == DesktopSession::ClipboardRoute::wlCopy, wlCopy);
     const QString line = session.describe();
     QVERIFY2(!line.contains(u'\n'), qPrintable(line));
@@ -190,16 +217,15 @@
     QFETCH(QStringList, portals);
     QFETCH(DesktopSession::Capture, capture);
 
-    QProcessEnvironment environment;
-    // Set for all rows, so that the desktop name and the tools are what varies.
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-    environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), m_portals.path());
-    environment.insert(QStringLiteral("PATH"),
-                       tools ? m_tools.path() : m_tools.filePath(QStringLiteral("plain")));
-    const DesktopSession session = DesktopSession::detect(environment);
+    const DesktopSession session = waylandSession(
+        desktop, tools ? m_tools.path() : m_tools.filePath(QStringLiteral("plain")));
+    QCOMPARE(session.desktop, desktop);
     // Compares order as well as content, so the detected list has to come out sorted.
     QCOMPARE(session.portals, portals);
+    for (const QString& portal : std::as_const(portals))
+        QVERIFY2(session.offers(portal), qPrintable(portal));
+    // Named only by the file without the .portal suffix.
+    QVERIFY(!session.offers(QStringLiteral("Print")));
     QCOMPARE(session.capture(), capture);
     const QString line = session.describe();
     // The list is joined as "portals: ScreenCast, Screenshot", and an empty one must read
@@ -210,5 +236,93 @@
              qPrintable(line));
 }
 
+// "directories" are the entries of PATH, relative to m_tools. The desktop is sway throughout, whose
+// backend offers the Screenshot portal.
+void tst_DesktopSession::separateTools_data() {
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<bool>("grim");
+    QTest::addColumn<bool>("slurp");
+    QTest::addColumn<bool>("wlCopy");
+    QTest::addColumn<DesktopSession::Capture>("capture");
+
+    using Capture = DesktopSession::Capture;
+    QTest::newRow("grim alone")
+        << QStringList{"only/grim"} << true << false << false << Capture::grim;
+    // Neither of the other tools captures the screen, so the portal has to.
+    QTest::newRow("slurp alone")
+        << QStringList{"only/slurp"} << false << true << false << Capture::portal;
+    QTest::newRow("wl-copy alone")
+        << QStringList{"only/wl-copy"} << false << false << true << Capture::portal;
+    QTest::newRow("two tools in two directories")
+        << QStringList{"only/grim", "only/wl-copy"} << true << false << true << Capture::grim;
+    // The file that is not executable must not end the search.
+    QTest::newRow("a plain file before the tool")
+        << QStringList{"plain", "only/grim"} << true << false << false << Capture::grim;
+}
+
+void tst_DesktopSession::separateTools() {
+    QFETCH(QStringList, directories);
+    QFETCH(bool, grim);
+    QFETCH(bool, slurp);
+    QFETCH(bool, wlCopy);
+    QFETCH(DesktopSession::Capture, capture);
+
+    QStringList path;
+    for (const QString& directory : std::as_const(directories))
+        path << m_tools.filePath(directory);
+    const DesktopSession session =
+        waylandSession(QStringLiteral("sway"), path.join(QDir::listSeparator()));
+    QCOMPARE(session.grim, grim);
+    QCOMPARE(session.slurp, slurp);
+    QCOMPARE(session.wlCopy, wlCopy);
+    QCOMPARE(session.capture(), capture);
+}
+
+void tst_DesktopSession::desktopNames_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("the only name") << "sway" << "sway" << true;
+    QTest::newRow("the first of two") << "ubuntu:GNOME" << "ubuntu" << true;
+    QTest::newRow("the last of two") << "ubuntu:GNOME" << "GNOME" << true;
+    QTest::newRow("a name not in the list") << "ubuntu:GNOME" << "KDE" << false;
+    // The list is not itself one of its names, and neither is a part of a name.
+    QTest::newRow("the whole list") << "ubuntu:GNOME" << "ubuntu:GNOME" << false;
+    QTest::newRow("the start of a longer name") << "GNOME-Classic" << "GNOME" << false;
+    QTest::newRow("an empty list") << "" << "GNOME" << false;
+}
+
+void tst_DesktopSession::desktopNames() {
+    QFETCH(QString, desktop);
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+
+    const DesktopSession session = waylandSession(desktop, m_tools.path());
+    QCOMPARE(session.isDesktop(name), named);
+}
+
+// What the interactive mode of the Screenshot portal lets the user pick.
+void tst_DesktopSession::selections_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("area");
+    QTest::addColumn<bool>("window");
+
+    QTest::newRow("GNOME") << "GNOME" << true << true;
+    QTest::newRow("a distribution's GNOME") << "ubuntu:GNOME" << true << true;
+    QTest::newRow("KDE") << "KDE" << false << true;
+    QTest::newRow("sway") << "sway" << true << false;
+}
+
+void tst_DesktopSession::selections() {
+    QFETCH(QString, desktop);
+    QFETCH(bool, area);
+    QFETCH(bool, window);
+
+    const DesktopSession session = waylandSession(desktop, m_tools.path());
+    QCOMPARE(session.portalSelectsArea(), area);
+    QCOMPARE(session.portalSelectsWindow(), window);
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopSession)
 #include "tst_DesktopSession.moc"
